When the system offers no Unicode locale, lower-casing folds nothing but A-Z. Names with capitals such as À, Ω, Д or full-width Ａ then keep them, so a pack entry and a lookup that differ only in the case of such a letter no longer match. The same game data should be found on a minimal system too. Without a Unicode locale, please also fold the common accented Latin, Greek and Cyrillic capitals, full-width Latin, Roman numerals and circled letters. Results on systems that do have Unicode case data must stay as they are.

The table takes each lowered value from one of two sources. If `loc` is set, `Lower` asks `towlower_l`; if it is null, `LowerAsciiOnly` adds 32 to A-Z and returns everything else unchanged. The comment above that function admits the limit: without Unicode case data only A-Z can be folded. A null `loc` probably means that no UTF-8 locale could be opened, which is plausible on a stripped-down container or a small embedded installation.

That limit matters because the header promises full Unicode lower-casing, with full-width Latin and accented letters included. The pack code builds its keys with `GxSysToLowerFull`, and the path lookup lowers the names it is asked for with the same function. Both sides share one table within a process, so identical spellings still match. What breaks is the case-insensitive match: a pack that stores `ÀÉÖ` and a request for `àéö` produce different keys, and the file is probably reported as missing.

Take À, U+00C0, with a null `loc`. Today `LowerAsciiOnly` sees a value above 'Z' and returns U+00C0. With the new lines it falls in the range from U+00C0 to U+00D6, whose step is 1 and delta is 32, so it becomes U+00E0, which is à. Full-width Ａ, U+FF21, likewise stays as it is today and becomes U+FF41 afterwards. Plain `A` gives `a` both before and after, because A-Z is simply the first range.

I considered trying more locale names, but that only helps where some Unicode locale is installed, and the problem is precisely the system that has none. Taking the user's own locale would be worse, since language-specific case rules could make the same pack resolve differently from one machine to the next. A complete case table in the source would be large and would need upkeep. Most capitals, however, sit in regular runs, so a short list of ranges covers the scripts that are likely in file names.

Two patterns occur in those runs. In Latin-1, basic Greek, basic Cyrillic and full-width Latin, the capitals are contiguous and the small letters lie at a fixed distance. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the distance is 1 and only every second unit may change. A `step` next to `delta` expresses both. For U+0100 the offset from `first` is 0, so it becomes U+0101; for U+0101 the offset is 1, the remainder by 2 is not 0, and it stays. Without that check, small letters would be shifted onto the next capital.

The gaps need care. U+00D7 is the multiplication sign, so Latin-1 is split around it, and U+03A2 is unassigned, so Greek is split there too. Ÿ, U+0178, has its small letter at U+00FF, below the capital, so `delta` has to be signed; 0x178 minus 121 is 0xFF. I leave U+0130 out of the ranges because its lower-case form depends on the language. No range touches the surrogates from U+D800 to U+DFFF, so halves of pairs stay unchanged here just as they do in `Lower`.

The branch on `loc` remains, so a system with Unicode case data still gets its values from `Lower`, and that function does not change. The linear search through the ranges runs only while the table is being filled, so a lookup costs what it did before. Blocks in which nothing changes still get no storage. The built-in ranges reach fewer blocks than the C library's data probably does, so the class comment should call its figure of about twenty an upper bound and mention the second source.

The existing expectations already contain good samples: `ÀÉÖ`, `ΑΩ ДЯ`, full-width letters, and U+1E00, U+2160, U+24B6 and U+A640. By my reading of the ranges, these should hold on the fallback path as well, so running the same tests on a system without a UTF-8 locale is the most useful check. Such a run should also pin down that U+0101 and U+00D7 stay unchanged and that U+0178 gives U+00FF.

@@ -9,10 +9,11 @@
 namespace {
 
 // The lower-case form of every code unit, filled once from the C library's
-// Unicode case data: lower-casing a name is then two loads per character,
-// which matters when a pack of 100,000 names is mounted. The table is cut in
-// 256 blocks of 256 units and only the blocks with a letter that changes get
-// storage (about twenty): a flat table would keep 128 KiB resident for good.
+// Unicode case data, or from the ranges below on a system without a Unicode
+// locale: lower-casing a name is then two loads per character, which matters
+// when a pack of 100,000 names is mounted. The table is cut in 256 blocks of
+// 256 units and only the blocks with a letter that changes get storage (about
+// twenty at most): a flat table would keep 128 KiB resident for good.
 class LowerTable {
 public:
     LowerTable() {
@@ -26,7 +27,7 @@
             bool changes = false;
             for (unsigned i = 0; i < kBlockSize; ++i) {
                 const unsigned c = block * kBlockSize + i;
-                lowered[i] = static_cast<GxWChar>(loc ? Lower(c, loc) : LowerAsciiOnly(c));
+                lowered[i] = static_cast<GxWChar>(loc ? Lower(c, loc) : LowerBuiltIn(c));
                 changes = changes || lowered[i] != c;
             }
             if (changes) m_Blocks[block] = std::make_unique<Block>(lowered);
@@ -43,13 +44,45 @@
     static constexpr unsigned kBlocks = 0x10000 / kBlockSize;
     using Block = std::array<GxWChar, kBlockSize>;
 
+    // A run of capitals: every step-th unit from first to last has its small
+    // letter delta units away. Step 2 is for runs where the two alternate.
+    struct CaseRange {
+        GxWChar first;
+        GxWChar last;
+        unsigned step;
+        int delta;
+    };
+    static constexpr CaseRange kCaseRanges[] = {
+        // Latin; U+0130 is left out, its small letter depends on the language
+        {u'A', u'Z', 1, 32},       {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+        {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+        {0x0200, 0x021E, 2, 1},    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+        // Greek
+        {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+        {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+        // Cyrillic
+        {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+        {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+        {0x04D0, 0x052E, 2, 1},    {0xA640, 0xA66C, 2, 1},
+        // Roman numerals, circled letters, full-width Latin
+        {0x2160, 0x216F, 1, 16},   {0x24B6, 0x24CF, 1, 26}, {0xFF21, 0xFF3A, 1, 32},
+    };
+
     static unsigned Lower(unsigned c, locale_t loc) {
         if (c >= 0xD800 && c <= 0xDFFF) return c;  // halves of surrogate pairs stay
         const wint_t lower = towlower_l(static_cast<wint_t>(c), loc);
         return lower < 0x10000 && !(lower >= 0xD800 && lower <= 0xDFFF) ? lower : c;
     }
-    // Without Unicode case data only A-Z can be folded.
-    static unsigned LowerAsciiOnly(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+    // Without Unicode case data only the letters in kCaseRanges can be folded.
+    static unsigned LowerBuiltIn(unsigned c) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (c < range.first || c > range.last) continue;
+            if ((c - range.first) % range.step != 0) return c;  // already a small letter
+            return static_cast<unsigned>(static_cast<int>(c) + range.delta);
+        }
+        return c;
+    }
 
     std::array<std::unique_ptr<Block>, kBlocks> m_Blocks;
 };
